In the Element Parameters dialog a number can only be changed by typing it again, and the next-kind button walks through the kinds in one direction only. Fine adjustment against the preview is therefore slow. The Up and Down arrow keys should raise and lower the number in the field that has the keyboard by 1, or by 10 with Shift, within that field's limits. In the kind field they should move to the next or previous editable kind. The other fields and the preview should follow at once, and the stepped number should be selected for retyping.

ElementProc reacts to three message kinds today: kDialogInit, kDialogUpdate and kDialogItemHit. A key press arrives first as kDialogKey, falls into the default branch and returns 0, so the dialog engine's own handling follows. For an arrow key, that handling does nothing with the number in the field. The only way to change a value is to type it again.

This is awkward because the dialog already shows the result of each change immediately. After TakeTypedValue accepts a value, the item hit code calls GrowBounds, SetLabels if the kind has changed, ShowFields and RedrawPreview. Someone who is looking for the right position or line width can watch the preview, but has to retype the number for every attempt. Stepping with the arrow keys fits this feedback well.

The kind has an additional gap. NextEditableKind computes `(kind + step - 1) % kLastElementKind + 1`, which only counts upwards. Anyone who presses the button once too often has to go round all the remaining editable kinds or know the number of the kind they want. A Down key in the kind field needs the same search in the other direction.

I want a step to behave as a typed value does, so I do not write a second set of assignments into the element. StepField puts the stepped number into the field and lets TakeTypedValue read it from there. The rules about which member a field belongs to then stay in one place, including any coupling between the two deltas. The alternative is to change the members of DesignElement directly, which would repeat that whole mapping and could drift away from it.

The work that follows an accepted value also has to be shared. I move it out of the item hit branch into ShowChange, which takes the kind before the change and the field still being typed in. The order stays as it is: GrowBounds comes first because both the fields and the preview read the bounds. The item hit branch still passes the hit item, or 0 for the next-kind button, so typing and the button work as before.

A step passes 0 as the field being typed in. The reason for leaving a field alone during typing is that the number may be half entered, and a stepped number is always complete. Refreshing every field also matters for the bounds: if a step moves a bound into the area the element covers, GrowBounds moves it out again, and the field then shows the bound that is really stored. Without the refresh, the field would show a number that the element does not hold.

The end fields need special care. An end is the start plus a delta, and that sum can exceed the limit on a typed number, since ReadSigned holds its result within plus or minus kCoordinateLimit, which is 32000. With a start of 30000 and a delta of 30000, the end is 60000. If I stepped the end field itself down by 1, 59999 would be cut to 32000 and the delta would drop to 2000. The start does not move during such a step, so moving the end by 1 is the same as moving the delta by 1. I therefore step the delta field instead: the delta becomes 29999 and the end shows 59999.

The limits are the ones that typed values already have. The layer runs from 1 to kDataLayerCount, and the other numbers stay within plus or minus kCoordinateLimit. I clamp before writing the number into the field instead of relying on the live range guard, because that guard treats a minus sign in an unsigned field as something to cut off. With Shift and Down on layer 3, the sum is -7, and the explicit clamp makes the outcome 1 without depending on that behaviour.

For the kind I give NextEditableKind a direction of 1 or -1 and let it move one candidate at a time, wrapping at both ends. Going forward, this gives the same results as the modulo formula: from kLastElementKind the next candidate is 1, and from 0 it is also 1. Going backward, both 1 and 0 lead to kLastElementKind. The number of candidates tried stays kLastElementKind, so the search still ends. Shift makes no difference here, because kind numbers are names and a jump of ten kinds means nothing to the user.

Take a start field that shows 120. Under the present code the Up key returns 0 from ElementProc, and the element keeps its point at 120. With the new code, Up gives 121 and Shift with Up gives 130, and both reach the element, the end fields and the preview in the same message. Suppose the kind is 5 and kind 4 is editable, as a pad kind probably is. Down then goes straight to 4, where the button has to pass every later editable kind and wrap first.

Not every key press should be taken. ElementProc answers 1 only when a step has actually been made. Keys other than Up and Down, and arrows pressed together with Control or Alt, still return 0. So does an arrow when no number field has the keyboard, or when that field is disabled. The last case can occur when the kind changes while a delta field has the keyboard and the new kind has no end point, and a disabled field must not be changed by a key.

After a step I select the whole text of the field the user is in. Typing a digit then replaces the stepped number instead of being added to it. It also keeps the keyboard on the end field although the number was written to the delta field. I considered leaving the caret where it was, but the text may have become shorter, and its old position would mean little.

Up raises the number even in the vertical fields, although a larger vertical coordinate probably lies lower on the screen. The key belongs to the number in the field, and reversing it for some fields would be harder to learn than one rule. Likewise, a step affects the bounds exactly as typing the same number would. I do not add a separate bounds rule for the keys.

Tests should send kDialogKey with the keyboard in a chosen field and check both the element and the field text. The useful cases are a plain and a Shift step, the layer at both of its limits, a kind stepped down from 1, and an end above 32000 that moves by only 1. A key with Control held and a disabled delta field should both leave the element unchanged. In the Qt view it still has to be checked that an edit widget passes Up and Down on to the dialog. The engine's key call is made for that, so I expect nothing more is needed there.

@@ -3,8 +3,10 @@
  * sixteen flag bits. EditElementParameters copies the element into a record, the dialog procedure
  * changes that copy, and the object is written after the copy has passed ValidationMessage on OK.
  * A typed value passes through TakeTypedValue, GrowBounds, ShowFields and RedrawPreview in that
- * order, so fields and picture show the bounds as grown. The kind decides what the element's
- * parameter words mean, and with that the labels, the enabled fields, the scaling and the tests.
+ * order, so fields and picture show the bounds as grown. The Up and Down arrow keys step the number
+ * in the field that has the keyboard, and a stepped number goes the same way as a typed one. The
+ * kind decides what the element's parameter words mean, and with that the labels, the enabled
+ * fields, the scaling and the tests.
  */
 #include "board/editing/dialogs/ElementParametersDialog.h"
 
@@ -28,6 +30,10 @@
 // Stays inside the 16-bit range, so a value read within this limit can be stored in the element's
 // int16_t members unchanged.
 constexpr int32_t kCoordinateLimit = 32000;
+
+// What one press of an arrow key adds to or takes from a number, without and with Shift.
+constexpr int32_t kSmallStep = 1;
+constexpr int32_t kLargeStep = 10;
 
 // True for a kind in the list or in the range from..to, both ends included.
 bool InKinds(int16_t kind, std::initializer_list<int16_t> singles, int16_t from, int16_t to) {
@@ -219,11 +225,15 @@
   return int16_t(GuardedDialogNumber(dialog, item, -kCoordinateLimit, kCoordinateLimit, true));
 }
 
-// Kinds count from 1 and wrap: after kLastElementKind the next candidate is 1. The last step comes
-// back to the starting kind, so a sole editable kind would return itself.
-int16_t NextEditableKind(int16_t kind) {
+// The nearest editable kind above (direction 1) or below (direction -1) the given one. Kinds count
+// from 1 and wrap at both ends: after kLastElementKind comes 1, and before 1 comes kLastElementKind.
+// The last step comes back to the starting kind, so a sole editable kind would return itself.
+int16_t NextEditableKind(int16_t kind, int16_t direction) {
+  int16_t next = kind;
   for (int16_t step = 1; step <= kLastElementKind; ++step) {
-    const int16_t next = int16_t((kind + step - 1) % kLastElementKind + 1);
+    next = int16_t(next + direction);
+    if (next > kLastElementKind) next = 1;
+    if (next < 1) next = int16_t(kLastElementKind);
     if (IsElementKindEditable(next)) return next;
   }
   return 1;
@@ -257,7 +267,7 @@
     const int32_t kind = NumberOrFallback(dialog, item, typed, 0, kLastElementKind, 1, false);
     e.kind = int16_t(kind);
   } else if (item == kElementNextKind) {
-    e.kind = NextEditableKind(e.kind);
+    e.kind = NextEditableKind(e.kind, 1);
   } else if (item == kElementLayer) {
     e.layer = int16_t(std::clamp<int32_t>(GuardedDialogNumber(dialog, item, 1, kDataLayerCount), 1, kDataLayerCount));
   } else if (item >= kElementBoundsLeft && item <= kElementBoundsBottom) {
@@ -269,6 +279,54 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// Brings the dialog up to date after a value of the element has changed. typing is the field the
+// person is still typing in, which is not rewritten; 0 rewrites all fields.
+void ShowChange(DialogRef dialog, ElementRecord* rec, int16_t kindBefore, int16_t typing) {
+  // Must come before ShowFields and RedrawPreview, which both read the bounds: one shows them,
+  // the other picks its scale from them.
+  GrowBounds(&rec->element);
+  if (rec->element.kind != kindBefore) SetLabels(dialog, rec);
+  ShowFields(dialog, rec, typing);
+  RedrawPreview(dialog, rec);
+}
+
+// True for the edit items that TakeTypedValue reads a number from. The next-kind button is not one.
+bool IsNumberField(int16_t item) {
+  // The parameters, the start and the deltas have consecutive item numbers.
+  if (item >= kElementFirstParam && item <= kElementDeltaV) return true;
+  if (item >= kElementBoundsLeft && item <= kElementBoundsBottom) return true;
+  return item == kElementKind || item == kElementEndH || item == kElementEndV || item == kElementLayer;
+}
+
+// Adds step to the number in a field and takes the result as if it had been typed. False, with
+// nothing changed, when the item is no number field or is disabled for the element's kind.
+bool StepField(DialogRef dialog, ElementRecord* rec, int16_t item, int32_t step) {
+  if (!IsNumberField(item) || !IsDialogItemEnabled(dialog, item)) return false;
+  const int16_t kindBefore = rec->element.kind;
+  if (item == kElementKind) {
+    // Kind numbers are names, not amounts: a large step moves by one kind too.
+    rec->element.kind = NextEditableKind(kindBefore, step < 0 ? int16_t(-1) : int16_t(1));
+  } else {
+    // The start stays, so an end moves as its delta does. Stepping the delta also works for an end
+    // beyond kCoordinateLimit: 60000 goes to 59999, where a typed 59999 would be cut to 32000.
+    int16_t target = item;
+    if (item == kElementEndH) target = kElementDeltaH;
+    if (item == kElementEndV) target = kElementDeltaV;
+    const bool isLayer = item == kElementLayer;
+    const int32_t lowest = isLayer ? 1 : -kCoordinateLimit;
+    const int32_t highest = isLayer ? kDataLayerCount : kCoordinateLimit;
+    const int32_t stepped = GetDialogItemNumber(dialog, target) + step;
+    SetDialogItemNumber(dialog, target, std::clamp<int32_t>(stepped, lowest, highest));
+    TakeTypedValue(dialog, rec, target);
+  }
+  // A stepped number is complete, so its own field is rewritten too. A bound stepped into the drawn
+  // area then shows the value that GrowBounds has given it.
+  ShowChange(dialog, rec, kindBefore, 0);
+  // Selected whole, so that a digit typed next replaces the number.
+  SelectDialogItemText(dialog, item, 0, 32767);
   return true;
 }
 
@@ -321,8 +379,8 @@
   return nullptr;
 }
 
-// Runs the dialog on the ElementRecord. A hit answered with 1 has been dealt with here, as when OK
-// is refused with a message; 0 leaves the item to the dialog's own handling.
+// Runs the dialog on the ElementRecord. A hit or key answered with 1 has been dealt with here, as
+// when OK is refused with a message; 0 leaves it to the dialog's own handling.
 int16_t ElementProc(DialogRef dialog, const DialogMessage* message) {
   auto* rec = static_cast<ElementRecord*>(GetDialogUserData(dialog));
   switch (message->kind) {
@@ -333,6 +391,14 @@
       ShowFields(dialog, rec, 0);
       RedrawPreview(dialog, rec);
       return 0;
+    case kDialogKey: {
+      const bool up = message->key == kUpArrowKey;
+      if (!up && message->key != kDownArrowKey) return 0;
+      // Only Shift has a meaning here; arrows with Control or Alt are left to the default.
+      if ((message->modifiers & (kControlDown | kAltDown)) != 0) return 0;
+      const int32_t size = (message->modifiers & kShiftDown) != 0 ? kLargeStep : kSmallStep;
+      return StepField(dialog, rec, GetDialogKeyboardItem(dialog), up ? size : -size) ? 1 : 0;
+    }
     case kDialogUpdate:
       RedrawPreview(dialog, rec);
       return 0;
@@ -355,14 +421,9 @@
       }
       const int16_t kindBefore = rec->element.kind;
       if (!TakeTypedValue(dialog, rec, item)) return 0;
-      // Must come before ShowFields and RedrawPreview, which both read the bounds: one shows them,
-      // the other picks its scale from them.
-      GrowBounds(&rec->element);
-      if (rec->element.kind != kindBefore) SetLabels(dialog, rec);
       // The next-kind item is a button, not a field, so all fields are rewritten, the kind number
       // included.
-      ShowFields(dialog, rec, item == kElementNextKind ? int16_t(0) : item);
-      RedrawPreview(dialog, rec);
+      ShowChange(dialog, rec, kindBefore, item == kElementNextKind ? int16_t(0) : item);
       return 1;
     }
     default:
